When a folder from the archive ends up under a numbered or respelled name, the messages about failing to create a folder, or to set its permissions or time, still give just its path in the archive. Following that path in the destination leads to the wrong item, or to nothing, so the user cannot tell which folder needs attention. Where the two differ, these messages should also say where the folder is on disk, or where it would have been made. Folders whose location matches the archive should keep exactly the messages they have today.

The messages about folders are built from `display_path(relative)`, and `relative` is the folder's path as the archive spells it. That holds for the error when a folder cannot be created and for the three warnings in the loop that restores permissions and times. The archive's spelling is not always what stands on disk, because a folder name already taken by a file, a link or another user's folder gets a numbered name, and a name the file system rejects is respelled. Everything below such a folder then has a different location too, and none of these four messages says so.

Take a destination of `/home/u/out` that already holds a file called `docs`, and an archive with the folder `docs/a`. The contents go into `docs (2)`. If the permissions of `docs/a` cannot be set, the present warning starts with `docs/a: cannot set its permissions:` and ends with the system's reason. A user who looks for `/home/u/out/docs/a` finds a plain file at `docs` and no folder below it. With the change the warning starts with `docs/a (on disk "/home/u/out/docs (2)/a"): cannot set its permissions:`, and the rest stays as it is.

The class can already answer the question, since `path_of` gives a folder's path with its names as claimed. File publishing and a failure message in the zip extractor already use it. What is missing is using it here, next to the archive path. I want to keep the archive path at the front of each message, because it is what the user recognises from the archive and what connects the message to an entry. Replacing it with the disk path would also change the text for ordinary folders, which is not wanted.

So I put the decision into one small helper, `folder_label`. It takes the relative path, the destination and the path on disk, and joins the destination and the relative path with a "/". If that equals the path on disk, it returns exactly `display_path(relative)`. For `docs/a` at `/home/u/out/docs/a` the message is therefore the same text as now. Comparing the complete paths, and not only the last name, matters because in the example `a` kept its own name and only its parent was numbered. The disk path also goes through `display_path`, so unusual bytes in it are escaped just as they are in the archive path.

The creation error needs slightly different handling. The folder was never claimed there, so it has no id to pass to `path_of`. Its parent does have one, and the parent's path plus the requested name is where the folder would have been made. If `docs/b` cannot be created below `docs (2)`, the error names `/home/u/out/docs (2)/b`. If the parent is where the archive puts it, the two paths agree and the error keeps its current text. When every numbered name was taken, the requested name is still the useful one to give, as it tells the user what to look for.

`path_of` takes the mutex itself, and that mutex is not recursive, so it must not be called while the lock is held. The failure branch in folder creation does not hold it, and neither does the restoring loop. I call `path_of` only once a message is actually needed, so a folder restored without trouble costs nothing extra.

One limit comes with the approach: the path is the one recorded when the folder was claimed. If someone moves the folder away during the run, the warning about opening it names where it was made. I think that is still the right place to point to, since it is where the user would expect the folder.

A test should occupy a folder name with a file, make a folder below the numbered one fail, and check that the message contains both paths. Making the creation fail is probably easiest, with a name longer than the file system allows. A second case with the same failure and no occupied name should check that the text has no "on disk" part. The failed folder recorded with the error stays `parent_of(relative)`, so cleanup still receives the archive's path and not the one on disk.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A folder for messages: its path in the archive, followed by its path on disk where a numbered or
+// respelled name, its own or a parent's, makes the two differ. For example, "docs/a" below a
+// claimed "docs (2)" gives: docs/a (on disk "/home/u/out/docs (2)/a").
+QString folder_label(const QByteArray &relative, const os::Path &destination, const os::Path &on_disk)
+{
+    const QString entry = display_path(relative);
+    const os::Path as_stored = destination + '/' + relative;
+    if (on_disk == as_stored)
+        return entry;
+    return QStringLiteral("%1 (on disk \"%2\")").arg(entry, display_path(on_disk));
+}
+
+} // namespace
 
 // The destination becomes node 0 (top) with the display path's length as its path_length, so
 // open_for measures every name against the full path on disk. It is never put in recently_used, so
@@ -60,10 +76,13 @@
         } else {
             // An error of 0 with no claim means every numbered name was taken.
             const QString why = error ? os::reason(error) : QStringLiteral("no free name");
+            // Nothing was claimed, so there is no id to ask for: this is where the folder would
+            // have been made. path_of locks the mutex, which is not held here.
+            const os::Path on_disk = path_of(parent) + '/' + name;
             // The parent is recorded as the failed folder, so remove_empty_created later removes
             // the empty folders made on the way to it.
             log.error(QStringLiteral("%1: cannot create the folder: %2; its contents are not extracted")
-                          .arg(display_path(relative), why),
+                          .arg(folder_label(relative, display, on_disk), why),
                       parent_of(relative));
         }
     }
@@ -204,15 +223,18 @@
         int error = 0;
         const std::shared_ptr<const os::Folder> folder = open(id, &error);
         if (!folder) {
-            log.warning(QStringLiteral("%1: cannot set its permissions and time: %2").arg(display_path(relative), os::reason(error)));
+            log.warning(QStringLiteral("%1: cannot set its permissions and time: %2")
+                            .arg(folder_label(relative, display, path_of(id)), os::reason(error)));
             continue;
         }
         if (meta->has_permissions)
             if ((error = folder->set_permissions(meta->permissions | 0700)))
-                log.warning(QStringLiteral("%1: cannot set its permissions: %2").arg(display_path(relative), os::reason(error)));
+                log.warning(QStringLiteral("%1: cannot set its permissions: %2")
+                                .arg(folder_label(relative, display, path_of(id)), os::reason(error)));
         if (meta->has_time)
             if ((error = folder->set_time(meta->mtime)))
-                log.warning(QStringLiteral("%1: cannot set its time: %2").arg(display_path(relative), os::reason(error)));
+                log.warning(QStringLiteral("%1: cannot set its time: %2")
+                                .arg(folder_label(relative, display, path_of(id)), os::reason(error)));
     }
 }
 
